CVendorDDRInitialization puts a hex prefix on DDR_PID texts in cases where it should not, and leaves it off where it is needed. A package without a PID ends up with the PID "0x" once BeginTag is called or an empty DDR_PID value is read, and that text can then be written or packed. A text with "0x" only further along gets no prefix, so its number is not read as hexadecimal and the vendor keyword can be wrong. A blank PID should stay blank, and only a prefix at the start of the text, leading blanks aside, should count as present.

HasHexPrefix does not do what its name says. It calls LineContains for "0x" and "0X", so it answers whether the characters occur anywhere in the text. BeginTag and the DDR_PID branch of ParseBlf both rely on that answer, and both put "0x" in front of m_sPid whenever it is false. Two kinds of text go wrong: an empty one, and one with the characters somewhere after the start.

The empty case matters because BeginTag stores the prefixed text in the member. With m_sPid equal to "", HasHexPrefix returns false and m_sPid becomes "0x". The comment in BeginTag already says that this changes what GetDdrPid returns and what is later written or packed, so merely asking for the keyword turns a package without a PID into one whose PID is "0x". ParseBlf does the same when ParseKeyValueLine delivers DDR_PID with an empty value. ReportInvalidBlock leaves the PID out of its message only when the text is empty, so a bare "0x" would also appear there as if it had been read from the file.

The second case shows in a text such as "00000103 (0x00000203)" passed to SetDdrPid. Today the "0x" in the parentheses satisfies HasHexPrefix, so m_sPid stays as it is. TextToNumber reads hexadecimal only for a leading "0x" or "0X", so it takes the digits as decimal or octal. Either reading gives a number below 256, which leaves bits 8 to 15, the vendor id, at zero. With the check tied to the start, the text becomes "0x00000103 (0x00000203)". TextToNumber then probably stops at the blank and returns 0x103, which gives vendor id 1.

I keep HasHexPrefix but make it compare the two characters at the first position that is not a space or a tab. Skipping those blanks matters: " 0x00000103" counts as prefixed today, and a strict comparison at position 0 would turn it into "0x 0x00000103". A small IsBlankPid states what counts as no PID, and AddHexPrefix combines both rules. BeginTag and ParseBlf then call the same function, so the two copies of the prefixing code cannot drift apart.

I considered having BeginTag compute the keyword from a local copy and leave m_sPid alone altogether. That would cure the empty case too, but the header documents that BeginTag puts "0x" in front of an unprefixed PID text, and callers may depend on GetDdrPid returning the prefixed form afterwards. A real PID such as "00000103" therefore still becomes "0x00000103" in the member, and only a blank text is left untouched.

The keyword for a blank PID should not move. Today it comes from TextToNumber("0x"), which is almost certainly 0. Under the new code BeginTag passes 0 to VendorKeywordFor directly when the PID is blank, so the result does not depend on how TextToNumber treats an empty string. For an empty PID, m_sPid goes from "" to "0x" under the present lines and stays "" under the new ones, with the same keyword in both.

One consequence needs checking: after BeginTag, a package without a PID now reaches the writing and packing code with an empty text instead of "0x". That code probably copes already, because a package that is packed without a BeginTag call hands over the empty text today. A text with a later "0x" is also stored, written and packed with its new leading prefix, which is a change in output that follows from the fix. The comments at the top of the file and in BeginTag have to state the blank case as well.

Tests should pin that GetDdrPid is still empty after BeginTag on a new package, and that "00000103" becomes "0x00000103". They should also check that texts starting with "0x", "0X" or " 0x" stay unchanged, and that "00000103 (0x00000203)" yields the same keyword as "0x00000103". For ParseBlf, a block with an empty DDR_PID value should leave the PID empty.

@@ -2,7 +2,8 @@
  * Reads, writes and packs the DDR initialization of one vendor part. The class keeps the PID text,
  * operations and script, and leaves the nested blocks, body text and packing to
  * CDDRInitialization. It has two keywords: the fixed one that frames the block in the BLF, and one
- * derived from the PID that BeginTag returns.
+ * derived from the PID that BeginTag returns. A PID text that does not start with a hex prefix gets
+ * one when it is read or when the keyword is asked for; a package without a PID stays without one.
  */
 #include "VendorDdrInit.h"
 
@@ -18,9 +19,30 @@
 {
 const char* const PID_FIELD = DdrOperationFamily::PID_FIELD;
 
-bool HasHexPrefix(const std::string& sText)
+const char* const PID_BLANKS = " \t";
+
+// True when the text holds no PID at all.
+bool IsBlankPid(const std::string& sPid)
 {
-    return LineContains(sText, "0x") || LineContains(sText, "0X");
+    return sPid.find_first_not_of(PID_BLANKS) == std::string::npos;
+}
+
+// Only a prefix at the start counts, leading blanks aside: "0x" further along does not make the
+// digits before it hexadecimal.
+bool HasHexPrefix(const std::string& sPid)
+{
+    const std::string::size_type start = sPid.find_first_not_of(PID_BLANKS);
+    if (start == std::string::npos)
+        return false;
+    return sPid.compare(start, 2, "0x") == 0 || sPid.compare(start, 2, "0X") == 0;
+}
+
+// Puts "0x" in front of a PID text that lacks it. A blank text is left alone, since a bare "0x"
+// would pass for a PID.
+void AddHexPrefix(std::string& sPid)
+{
+    if (!IsBlankPid(sPid) && !HasHexPrefix(sPid))
+        sPid = "0x" + sPid;
 }
 } // namespace
 
@@ -62,11 +84,11 @@
 
 const std::string& CVendorDDRInitialization::BeginTag()
 {
-    // The prefix is stored in the member, so calling this changes what GetDdrPid returns and what
-    // is later written or packed.
-    if (!HasHexPrefix(m_sPid))
-        m_sPid = "0x" + m_sPid;
-    m_sVendorKeyword = VendorKeywordFor(TextToNumber(m_sPid));
+    // The prefix is stored in the member, so calling this can change what GetDdrPid returns and
+    // what is later written or packed. A blank PID stays blank and counts as number 0.
+    AddHexPrefix(m_sPid);
+    const std::uint32_t uiDdrPid = IsBlankPid(m_sPid) ? 0 : TextToNumber(m_sPid);
+    m_sVendorKeyword = VendorKeywordFor(uiDdrPid);
     return m_sVendorKeyword;
 }
 
@@ -86,9 +108,9 @@
         std::string key, value;
         if (ParseKeyValueLine(sLine, key, value) && key == PID_FIELD)
         {
+            // An empty value leaves the package without a PID.
             m_sPid = value;
-            if (!HasHexPrefix(m_sPid))
-                m_sPid = "0x" + m_sPid;
+            AddHexPrefix(m_sPid);
         }
         return true;
     });
